The two parameterised suites in the list editor tests carry more machinery than their cases need. Every row repeats its struct name deep inside the instantiation macro, each suite has its own lambda that only returns the case's name, and the specification is held in a type-erased wrapper although each case just names a plain function. That makes the expected numbers hard to read and new cases tedious to add. Please have the cases read as simple tables with no such repetition. All cases, their values, their order and the test names must stay as they are.

ArrangeCase and EntryCase are plain aggregates, and their rows are data: a name, a specification, some inputs and the expected results. The present code hides that. Both tables are written as arguments to testing::Values inside INSTANTIATE_TEST_SUITE_P, so each row starts with an explicit ArrangeCase or EntryCase. In the arrangement suite, the continuation lines are also pushed 32 columns to the right. What a reader wants to compare, such as the 2080, 2560 and 3160 of the Medications row, sits behind syntax that says nothing about the case.

The type name is needed there because testing::Values deduces the type of each argument, and a bare braced list has no type to deduce. An array declared with its element type removes that need: each row is then aggregate-initialised from its braces, with the same member order as today. testing::ValuesIn accepts such an array directly and yields its elements in order. I therefore want a const array per suite, kArrangeCases and kEntryCases, with the macro reduced to the suite name, the array and the naming functor. The existing comments about the Medications numbers and about spaces then stand directly above the tables they explain.

The second repetition is the pair of lambdas at the end of the instantiations. They differ only in the parameter type, and both return std::string(info.param.name). GoogleTest already ships testing::PrintToStringParamName, which names a test by whatever PrintToString gives for the parameter. For ArrangeCase that goes through the PrintTo overload, which writes c.name and nothing else, so the result is the same string. EntryCase probably has an overload that does the same, and I have to check that before relying on it, because a struct without one would be printed as bytes and rejected as a test name.

I could instead write one small template in this file that returns param.name for both structs. That would also remove the duplication, but it would be a second way of saying what PrintTo says already. Using the library's functor leaves a single source for the name. The cost is a coupling that is easy to miss: whoever later makes PrintTo more talkative also changes the test names, and GoogleTest accepts only letters, digits and underscores there. The comment above PrintTo should say so, since that is where such a change would be made.

The third awkward piece is std::function<const ListEditorSpec&()> for the spec member. Every row passes a free function such as medicationsSpec or physiciansSpec, and the spec header declares them all as functions without parameters that return const ListEditorSpec&. No row captures anything, so type erasure buys nothing. A function pointer of that exact signature states what the member holds, is called with the same c.spec() syntax, and still delays fetching the specification until the test runs. With both members changed, the <functional> include has no purpose left.

Storing a const ListEditorSpec& or a pointer to the specification in the row would look simpler still, but it would call the functions while the tables are being built, before any test runs. The comment on ArrangeCase promises the opposite, and I want to keep that promise. Only the wording that calls spec a callable needs to change, because the member is now specifically a function.

Take the row MedicationsDraggedBelowTheirMinimum. Today the lambda returns that text as the test's suffix, and the row asks for 3000 x 2000 and expects 4785 x 4125 with a grid of 4685 x 1975. With the array, the same values initialise the same members, PrintTo writes the same text, and the suffix is again MedicationsDraggedBelowTheirMinimum. The row FirstNameOfSpacesIsRefused likewise still holds the texts "Chu" and two spaces, the outcome O::Refused, field 1 and the message kFirst. Because the suite prefix ListEditors also stays, a filter or a ctest entry that names one of these tests keeps matching.

One thing does shift, namely when the rows are built. The arguments of testing::Values are evaluated when GoogleTest asks the suite for its generator, whereas arrays at namespace scope are initialised at program start. For the arrangement rows this is harmless, since they hold only sizes, rectangles, numbers and addresses. The entry rows copy kLast and kFirst, which must already be declared above the table in this file. Objects with dynamic initialisation at namespace scope in one translation unit are initialised in order of definition, so both strings are ready by then.

While moving the arrangement rows I want one consistent line break. The first line of a row holds the name, the specification, the requested size and the width of the other columns, which are the inputs. The second holds the resulting outer size, the grid and the stretching column's width. The third holds the button, frame and line positions, the Close rectangle and the text box width. I considered designated initialisers to label the bare integers, but they need C++20, and nothing here tells me that the project builds with it.

No new test is called for, because the subject is the shape of the tests themselves. What has to hold is that there are still five arrangement cases and seven entry cases, each with its old name and its old values. Comparing the list of test names before and after is the natural check, as it would reveal a lost row or a name that no longer comes out of PrintTo as expected. The values themselves I have to compare row by row against the present tables.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 
 using namespace brevoro;
@@ -13,10 +12,11 @@
 
 // Sizes are in twips. outer is the window size asked for and expectedOuter the size once the
 // minimum is applied; the members after it are the positions arrangeListEditor must derive. spec
-// is a callable, so a case names its specification and the test fetches it only when it runs.
+// is the function that returns the specification: a case names it, and the test calls it only
+// when it runs.
 struct ArrangeCase {
     const char* name;
-    std::function<const ListEditorSpec&()> spec;
+    const ListEditorSpec& (*spec)();
     QSize outer;
     int otherColumns;
     QSize expectedOuter;
@@ -29,7 +29,8 @@
     int textWidth;
 };
 
-// ctest lists a case by its name, not by a dump of its bytes.
+// ctest lists a case by its name, not by a dump of its bytes. The test's own name comes from here
+// too, through testing::PrintToStringParamName, so it may hold only letters, digits and underscores.
 void PrintTo(const ArrangeCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -66,30 +67,32 @@
 // (1975 + 105 = 2080), the frame 480 lower at 2560, the line at 3160 and Close at 3280. Physicians
 // has two fields, so its line comes 960 below the frame instead of 600. Width and height are
 // raised separately: 5000 x 5000 becomes 5220 x 5000.
-INSTANTIATE_TEST_SUITE_P(
-    ListEditors, Arrangement,
-    testing::Values(ArrangeCase{"MedicationsDraggedBelowTheirMinimum", medicationsSpec, QSize(3000, 2000), 0,
-                                QSize(4785, 4125), QRect(0, 0, 4685, 1975), 4685, 2080, 2560, 3160,
-                                QRect(3480, 3280, 1080, 315), 3240},
-                    ArrangeCase{"LocationsMaximised", locationsSpec, QSize(19200, 14400), 0,
-                                QSize(19200, 14400), QRect(0, 0, 19100, 12230), 19100, 12335, 12815, 13415,
-                                QRect(17895, 13535, 1080, 315), 17655},
-                    ArrangeCase{"AllergiesAtTheirMinimum", allergiesSpec, QSize(4815, 4215), 0,
-                                QSize(4815, 4215), QRect(0, 0, 4715, 2065), 4715, 2170, 2650, 3250,
-                                QRect(3510, 3370, 1080, 315), 3150},
-                    ArrangeCase{"PhysiciansAtTheirMinimumWidth", physiciansSpec, QSize(5000, 5000), 1900,
-                                QSize(5220, 5000), QRect(0, 0, 5120, 2485), 2770, 2590, 3070, 4030,
-                                QRect(3960, 4150, 1080, 315), 3720},
-                    ArrangeCase{"UsernamesWidenedTo5370", usernamesSpec, QSize(5300, 4095), 1500,
-                                QSize(5370, 4095), QRect(0, 0, 5270, 1950), 3220, 2055, 2535, 3135,
-                                QRect(4080, 3255, 1080, 315), 3720}),
-    [](const testing::TestParamInfo<ArrangeCase>& info) { return std::string(info.param.name); });
+const ArrangeCase kArrangeCases[] = {
+    {"MedicationsDraggedBelowTheirMinimum", medicationsSpec, QSize(3000, 2000), 0,
+     QSize(4785, 4125), QRect(0, 0, 4685, 1975), 4685,
+     2080, 2560, 3160, QRect(3480, 3280, 1080, 315), 3240},
+    {"LocationsMaximised", locationsSpec, QSize(19200, 14400), 0,
+     QSize(19200, 14400), QRect(0, 0, 19100, 12230), 19100,
+     12335, 12815, 13415, QRect(17895, 13535, 1080, 315), 17655},
+    {"AllergiesAtTheirMinimum", allergiesSpec, QSize(4815, 4215), 0,
+     QSize(4815, 4215), QRect(0, 0, 4715, 2065), 4715,
+     2170, 2650, 3250, QRect(3510, 3370, 1080, 315), 3150},
+    {"PhysiciansAtTheirMinimumWidth", physiciansSpec, QSize(5000, 5000), 1900,
+     QSize(5220, 5000), QRect(0, 0, 5120, 2485), 2770,
+     2590, 3070, 4030, QRect(3960, 4150, 1080, 315), 3720},
+    {"UsernamesWidenedTo5370", usernamesSpec, QSize(5300, 4095), 1500,
+     QSize(5370, 4095), QRect(0, 0, 5270, 1950), 3220,
+     2055, 2535, 3135, QRect(4080, 3255, 1080, 315), 3720},
+};
+
+INSTANTIATE_TEST_SUITE_P(ListEditors, Arrangement, testing::ValuesIn(kArrangeCases),
+                         testing::PrintToStringParamName());
 
 // field is the index of the box that stopped the save, or -1 when the entry passes. Silent refuses
 // without a message; Refused carries the text to show.
 struct EntryCase {
     const char* name;
-    std::function<const ListEditorSpec&()> spec;
+    const ListEditorSpec& (*spec)();
     QStringList texts;
     ListEntryCheck::Outcome outcome;
     int field;
@@ -116,17 +119,18 @@
 
 // Spaces count as nothing, and the fields are judged in order: two empty names give field 0, while
 // "Chu" with a first name of spaces gives field 1.
-INSTANTIATE_TEST_SUITE_P(
-    ListEditors, EntryCheck,
-    testing::Values(
-        EntryCase{"EmptyEntryIsRefusedSilently", medicationsSpec, {""}, O::Silent, 0, {}},
-        EntryCase{"SpacesOnlyAreEmpty", allergiesSpec, {"   "}, O::Silent, 0, {}},
-        EntryCase{"SpacesAroundATextPass", locationsSpec, {"  ICU "}, O::Pass, -1, {}},
-        EntryCase{"BothNamesEmptyAsksForTheLastName", physiciansSpec, {"", ""}, O::Refused, 0, kLast},
-        EntryCase{"FirstNameOfSpacesIsRefused", physiciansSpec, {"Chu", "  "}, O::Refused, 1, kFirst},
-        EntryCase{"LastNameMissingWithAFirstName", physiciansSpec, {" ", "Linda"}, O::Refused, 0, kLast},
-        EntryCase{"BothNamesPass", physiciansSpec, {"Chu", "Linda"}, O::Pass, -1, {}}),
-    [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+const EntryCase kEntryCases[] = {
+    {"EmptyEntryIsRefusedSilently", medicationsSpec, {""}, O::Silent, 0, {}},
+    {"SpacesOnlyAreEmpty", allergiesSpec, {"   "}, O::Silent, 0, {}},
+    {"SpacesAroundATextPass", locationsSpec, {"  ICU "}, O::Pass, -1, {}},
+    {"BothNamesEmptyAsksForTheLastName", physiciansSpec, {"", ""}, O::Refused, 0, kLast},
+    {"FirstNameOfSpacesIsRefused", physiciansSpec, {"Chu", "  "}, O::Refused, 1, kFirst},
+    {"LastNameMissingWithAFirstName", physiciansSpec, {" ", "Linda"}, O::Refused, 0, kLast},
+    {"BothNamesPass", physiciansSpec, {"Chu", "Linda"}, O::Pass, -1, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ListEditors, EntryCheck, testing::ValuesIn(kEntryCases),
+                         testing::PrintToStringParamName());
 
 // The result lists the indexes of the fields that differ. "chu" against "Chu" gives 0, an empty
 // text against a null gives nothing, and the trailing space in "Linda " is enough to give 1.
